In the tag system tests, the retagging test registers handlers that point at objects local to the test body. It relies on reaching its last line, where it resets the host, before those objects disappear. If an exception leaves the body earlier, for instance out of the retag itself, the fixture's teardown resets the host and its detach notices go to objects that no longer exist. A plain test failure can then become a crash or memory corruption. Make the handlers' targets safe for the whole teardown however the body ends, and keep the checks as they are.

The retagging test declares a local `Recorder` struct, a local `Journal j` and two `Recorder` objects, `detached` and `attached`. It hands the addresses of those two objects to the entity event component as delegates. Such a delegate is a raw object pointer with a member function, so nothing keeps the target alive. The test deals with this in its last two lines, where a comment says that the recorders go with this scope and `host::reset()` is called while they still exist.

That arrangement holds only if control reaches the last line. `setTag` is documented to throw `lang::Exception` in some situations, and an exception from a listener can pass through it as well. googletest normally catches an exception that leaves a test body, records a failure and still runs `TearDown`. By then unwinding has destroyed `attached`, `detached` and `j`, and the explicit reset has been skipped.

`SceneFixture::TearDown` calls `host::reset()` itself, and that reset takes down the tree under the root with its detach notices. The handlers are still registered, because the event component offers no way to remove one. The entity named O is still in the tree with the tag enemy, so its detach should reach the handler filed under that tag. That handler calls `Recorder::entity` on a dead stack object, which reads `label` and `test` and pushes into a dead journal. The result is undefined behaviour, and it would hide the exception that a maintainer needs to see.

Two runs show the difference. When `setTag("boss")` succeeds, the present lines compare the journal, reset the host with both recorders alive, and finish cleanly. When the same call throws, the present lines go straight to teardown with four dangling delegates. If the recorders and the journal belong to the fixture, the first run makes the same comparisons and the second ends in teardown with every target still valid. The notice about O is then simply appended to a journal that nobody reads again.

The cause is therefore lifetime, so I fix it by changing who owns the objects. googletest destroys the fixture object only after `TearDown` returns, which makes a fixture member the natural place for anything that a handler points at. The scene fixture already follows this pattern with its own `observer` and `journal`. I move `Recorder` into `TagSystemTest`, give the fixture a `notices` journal, and let a small `recorder(label)` function create recorders that the fixture stores.

The obvious alternative is a scope guard in the test body that calls `host::reset()` from its destructor. It would cover the exception path too, but it has to be declared after the recorders to be destroyed before them, and the next test that registers a handler would have to remember the same trick. It would also run the whole detach cascade during unwinding, where a second exception ends the process. Ownership by the fixture needs neither the ordering nor the extra reset.

The container matters, because the delegates store addresses. With a `std::vector`, creating the second recorder could reallocate and move the first, so `detached` would dangle before the first handler was even registered. A `std::list` keeps its elements where they are, so the reference returned by `recorder` stays valid for the life of the fixture. This needs the `<list>` header. Because the function returns a reference, the existing registrations, which take `&detached` and `&attached`, can stay exactly as they are.

The journal needs the same treatment as the recorders, since each notice ends in a `push_back`. `Recorder` loses its separate `journal` pointer and writes through `test->notices`, so there is no second pointer that could refer to something shorter-lived. In the test, `j` becomes a const reference to `notices`, which leaves the expected sequence untouched. An entry such as "-enemy p enemy=2 boss=0" is still built from the label, the notice and the two list sizes in the same order.

Access changes slightly as well. `names` and `tags` are public today, and the comment above `names` explains that a class local to a test has no protected access through a `TagSystemTest` pointer. A struct nested in the fixture does have that access, so the reason disappears. I remove the `public:` label together with its comment, and the members fall under the protected section above. The test bodies are members of classes derived from the fixture, so they can still use them.

With the recorders safe, the explicit `host::reset()` at the end of the test has no purpose and goes, because teardown performs the same reset. The notices of that reset arrive after the comparison of `j`, so they cannot disturb the expected sequence. The checks on the order of announcements, the two lists and the single attached entry for the tag all remain. The test itself now also exercises the arrangement, since it ends with its handlers registered and leaves the cleanup to the fixture.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -64,48 +65,11 @@
         return e;
     }
 
-public:
-    // Public because Recorder calls it through a TagSystemTest pointer, through which a test's own
-    // class has no protected access.
-    std::vector<std::string> names(const std::string& tag)
-    {
-        std::vector<std::string> n;
-        for (Entity* e : tags->getEntities(tag))
-            n.push_back(e->name());
-        return n;
-    }
-
-    Ptr<TagSystemComponent> tags;
-};
-
-TEST_F(TagSystemTest, EntitiesAreListedPerTagInAddOrder)
-{
-    // The reference is kept while "friend" gets an entry of its own, so the vector must stay where
-    // it is when other tags are added.
-    std::vector<Entity*>& enemies = tags->getEntities("enemy");
-    EXPECT_TRUE(enemies.empty());
-    Ptr<Entity> a = tagged("a", "enemy"), b = tagged("b", "enemy"), c = tagged("c", "friend");
-    EXPECT_EQ(enemies, (std::vector<Entity*>{a.ptr(), b.ptr()})) << "the entry made by the lookup is the one filled";
-    EXPECT_EQ(names("friend"), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(tags->getEntities("").empty());
-    EXPECT_TRUE(tags->getEntities("nobody").empty());
-}
-
-TEST_F(TagSystemTest, RetaggingMovesTheEntityBetweenTheAnnouncements)
-{
-    Ptr<TagComponent> tag;
-    Ptr<Entity> e = tagged("E", "enemy", &tag);
-    Ptr<Entity> other = tagged("O", "enemy");
-    // A second component beside the tag, to show that a retag is announced for the entity's other
-    // components as well.
-    e->addComponent(new Probe(nullptr, "p"));
-    lang::event::process(0);
-
-    // Notices under enemy and boss, with the lists as they are at each notice.
+    // Writes notices into the fixture's journal, with the enemy and boss lists as they are at each
+    // notice.
     struct Recorder
     {
         TagSystemTest* test;
-        Journal* journal;
         std::string label;
         void entity(Entity* x) { note("ent " + x->name()); }
         void component(Component* c)
@@ -117,12 +81,59 @@
         {
             // Gives, for example, "-enemy p enemy=2 boss=0": the label tells which recorder heard
             // it, and the sizes are taken during the notice.
-            journal->push_back(label + " " + what + " enemy=" + std::to_string(test->names("enemy").size()) +
-                               " boss=" + std::to_string(test->names("boss").size()));
+            test->notices.push_back(label + " " + what + " enemy=" + std::to_string(test->names("enemy").size()) +
+                                    " boss=" + std::to_string(test->names("boss").size()));
         }
     };
-    Journal j;
-    Recorder detached{this, &j, "-enemy"}, attached{this, &j, "+boss"};
+
+    // A recorder that lives as long as the fixture. Handlers cannot be taken back, and the reset in
+    // TearDown still calls them, also when an exception has ended the test body early.
+    Recorder& recorder(const std::string& label)
+    {
+        recorders.push_back(Recorder{this, label});
+        return recorders.back();
+    }
+
+    std::vector<std::string> names(const std::string& tag)
+    {
+        std::vector<std::string> n;
+        for (Entity* e : tags->getEntities(tag))
+            n.push_back(e->name());
+        return n;
+    }
+
+    Ptr<TagSystemComponent> tags;
+    Journal notices;
+    // A list, since the handlers keep the address of their recorder.
+    std::list<Recorder> recorders;
+};
+
+TEST_F(TagSystemTest, EntitiesAreListedPerTagInAddOrder)
+{
+    // The reference is kept while "friend" gets an entry of its own, so the vector must stay where
+    // it is when other tags are added.
+    std::vector<Entity*>& enemies = tags->getEntities("enemy");
+    EXPECT_TRUE(enemies.empty());
+    Ptr<Entity> a = tagged("a", "enemy"), b = tagged("b", "enemy"), c = tagged("c", "friend");
+    EXPECT_EQ(enemies, (std::vector<Entity*>{a.ptr(), b.ptr()})) << "the entry made by the lookup is the one filled";
+    EXPECT_EQ(names("friend"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(tags->getEntities("").empty());
+    EXPECT_TRUE(tags->getEntities("nobody").empty());
+}
+
+TEST_F(TagSystemTest, RetaggingMovesTheEntityBetweenTheAnnouncements)
+{
+    Ptr<TagComponent> tag;
+    Ptr<Entity> e = tagged("E", "enemy", &tag);
+    Ptr<Entity> other = tagged("O", "enemy");
+    // A second component beside the tag, to show that a retag is announced for the entity's other
+    // components as well.
+    e->addComponent(new Probe(nullptr, "p"));
+    lang::event::process(0);
+
+    const Journal& j = notices;
+    Recorder& detached = recorder("-enemy");
+    Recorder& attached = recorder("+boss");
     events->addEntityDetachedHandler("enemy", game::EntityEventComponent::EntityDelegate(&detached, &Recorder::entity));
     // With nullptr for the type, the handler hears of both the tag component and the probe.
     events->addComponentDetachedHandler(nullptr, "enemy",
@@ -143,8 +154,6 @@
     EXPECT_EQ(std::count_if(tags->attachedComponents().begin(), tags->attachedComponents().end(),
                             [&](const Ptr<Component>& c) { return c.ptr() == tag.ptr(); }),
               1);
-    // The recorders go with this scope.
-    host::reset();
 }
 
 TEST_F(TagSystemTest, SameTagMovesToTheEndAndTwoComponentsListOnce)
